On a sheet of several scenes, a name that is wider than its cell simply stops at the cell's edge, often in the middle of a letter. Nothing tells the reader that more of the name follows, so a cut name can pass for a complete one. Please shorten such a name so that it fits its cell, and end it with three dots. Names that fit must look as they do today. Where a cell is too narrow even for one character and the dots, the name should stay as it is now. The results of `InkOf` must not change.

In `Sheet`, each name goes straight from `scene.Name` into `NameFigure` with the rectangle `above`, which is `widthPx` less `kGapPx` wide. `NameFigure` uses that rectangle as both `Place` and `Clip`, and a `Label` is documented as one line of text that is cut at the label's edges. So a name wider than the strip loses its end at a pixel column, with no regard for where a letter ends. The loop never compares the width of the name with the width of the strip.

This matters because the name is what tells one picture on the sheet from another. The strip is only as wide as the cell without its gap, so with narrow scenes a moderately long name already runs out of room. If the cut happens to fall between two letters, the rest even looks like a whole name. Three dots at the end are a familiar sign that something is missing.

To shorten a name I need to know how far its ink reaches. `InkOf` already works that out by painting the words on a transparent canvas and looking for pixels with any alpha. I want to use the same measurement, because it goes through `QtLabels`, which also paints the name on the sheet. Measuring with `QFontMetrics` would be the obvious alternative. However, `QtLabels` takes letters from the font's own pixels and leaves only the others to the toolkit, so toolkit metrics could disagree with what is painted.

Calling `InkOf` as it stands has two drawbacks. It creates a new `QtLabels` each time, and `Letters` reads its face when the first letter is asked for, so trying several shortened names would probably read the font again for each attempt. It also uses a fixed canvas 2000 pixels wide, so a strip wider than that could never be found too small. I therefore move the measuring into `InkWithin`, which takes the `QtLabels` and the canvas width from its caller. `InkOf` becomes a call to it with a fresh `QtLabels` and `kInkPx`, which is 2000. Its canvas, its height of three font heights and its pixel loop are the same as before, so its results are too.

The width of the canvas for a name needs some care. One pixel more than the room looks sufficient, but that single column may fall into the gap between two letters, and then a name that continues behind it would seem to fit. I add `kInkPx` to the room instead, so ink well behind the edge is found as well. The test is `Right <= roomPx`, because the right edge of a `Rect` is outside: ink that fills the last column of the strip still fits.

`Fitted` first tries the whole name and returns it unchanged if it fits. Otherwise it takes one character after another off the end with `WithoutLastCharacter`, puts three dots behind what is left, and returns the first result that fits. That helper treats a surrogate pair as one character, so no half of a pair is left over. I use three full stops rather than the single ellipsis character, since full stops are more certain to be among the font's own letters.

Suppose the strip is 100 pixels wide and the ink of a name reaches to 130. Today `Paint` gets the whole name, and the last 30 columns are lost. With `Fitted`, the name is measured on a canvas of 2100 pixels and gives a `Right` of 130, which is more than 100. Shorter beginnings with dots follow until one has a `Right` of at most 100, and that one is painted. A name whose ink reaches exactly to 100 is returned whole and looks as it does now.

There are two limits. If not even one character with the dots fits, `Fitted` returns the name as it was, so a very narrow cell shows the same cut letters as today rather than an empty strip. An empty name has no ink, so it fits at once. Two long names with the same beginning can still end up looking alike, but they are cut to the same beginning today as well, and now the dots at least show that something is missing.

A linear search from the end means one painting per character that is dropped. Names on a sheet are probably short, so I prefer that to a binary search, which would rely on the ink growing with every character. `InkWithin` uses its own `Label`, separate from `name` in `Sheet`. Since `QtLabels` keeps words by control, the measurements and the painted names do not displace each other's entries.

A test can go through `SavePicture`: two narrow scenes, one of them with a long name, should give the same strip as a sheet on which that name is already written in its shortened form with dots. `InkOf` can tell the test which beginning is the longest that fits. A second check should show that a name that fits stays without dots. The present expectations on `InkOf`, such as no ink for a blank and equal bottoms for "Ready" and "gy", cover the shared measurement.

@@ -9,6 +9,7 @@
 #include "platform/qt/qt_paint.h"
 #include "platform/qt/qt_rect.h"
 #include "platform/regions.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -35,6 +36,27 @@
     return image;
 }
 
+// How far ink is looked for, in pixels.
+constexpr int kInkPx = 2000;
+
+// The words are painted on a canvas of the given width and three font heights high; ink outside it
+// is not counted. Every pixel with any alpha stretches the rectangle from 0,0, so the result always
+// begins at the label's corner.
+Rect InkWithin(QtLabels& labels, const Text& words, int fontPx, int canvasPx) {
+    QImage image = EmptyImage(canvasPx, 3 * fontPx);
+    QPainter painter(&image);
+    Label label;
+    label.FontPx = fontPx;
+    labels.Paint(painter, NameFigure(label, words, {0, 0, image.width(), image.height()}, 0));
+    // The painter is ended before the pixels are read.
+    painter.end();
+    Rect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) ink = Enclosing(ink, {0, 0, x + 1, y + 1});
+    return ink;
+}
+
 // The image is as large as the client area. Where the scene has a region, its rectangles become
 // the clip, so outside the window's shape the image stays transparent.
 QImage Painted(const Scene& scene) {
@@ -54,7 +76,23 @@
     return image;
 }
 
-// All scenes in rows of equal cells, each with its name above it.
+// The words if their ink fits into `roomPx`, else their longest beginning that fits with three dots
+// behind it. Where not even one character and the dots fit, the words stay as they are.
+Text Fitted(QtLabels& labels, const Text& words, int fontPx, int roomPx) {
+    // The canvas goes on far behind the room: the first column there may be a gap between letters.
+    const auto fits = [&](const Text& text) {
+        return InkWithin(labels, text, fontPx, roomPx + kInkPx).Right <= roomPx;
+    };
+    if (fits(words)) return words;
+    for (TextView kept = WithoutLastCharacter(words); !kept.empty();
+         kept = WithoutLastCharacter(kept)) {
+        const Text shortened = Text(kept) + u"...";
+        if (fits(shortened)) return shortened;
+    }
+    return words;
+}
+
+// All scenes in rows of equal cells, each with its name above it, shortened if it is too wide.
 QImage Sheet(const std::vector<NamedScene>& scenes) {
     // Every cell is as large as the largest scene, plus a gap and, in height, the strip for the
     // name. The width is at least kGapPx, so the division below is never by zero.
@@ -85,7 +123,8 @@
         const auto top = static_cast<int>(at / columns * heightPx + kGapPx);
         // The name strip is as wide as the cell without its gap, directly above the scene.
         const Rect above{left, top, left + static_cast<int>(widthPx) - kGapPx, top + kNamePx};
-        labels.Paint(painter, NameFigure(name, scene.Name, above, 0));
+        const Text words = Fitted(labels, scene.Name, name.FontPx, above.Right - above.Left);
+        labels.Paint(painter, NameFigure(name, words, above, 0));
         painter.drawImage(left, top + kNamePx, Painted(scene.Shown));
     }
     return sheet;
@@ -103,22 +142,8 @@
     return !image.isNull() && image.save(QFile::decodeName(path.c_str()), "PNG");
 }
 
-// The words are painted on a canvas 2000 wide and three font heights high; ink outside it is not
-// counted. Every pixel with any alpha stretches the rectangle from 0,0, so the result always
-// begins at the label's corner.
+// Ink beyond `kInkPx` is not counted.
 Rect InkOf(const Text& words, int fontPx) {
-    constexpr int kMostPx = 2000;
-    QImage image = EmptyImage(kMostPx, 3 * fontPx);
-    QPainter painter(&image);
     QtLabels labels;
-    Label label;
-    label.FontPx = fontPx;
-    labels.Paint(painter, NameFigure(label, words, {0, 0, image.width(), image.height()}, 0));
-    // The painter is ended before the pixels are read.
-    painter.end();
-    Rect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) ink = Enclosing(ink, {0, 0, x + 1, y + 1});
-    return ink;
+    return InkWithin(labels, words, fontPx, kInkPx);
 }
